Starting and destroying GatewayLoop needs to be dependable. Today, if either of its threads cannot be spawned, the constructor only logs an error and leaves a loop that cannot do its work, and whose destruction may wait forever. A failed eventfd leaks the epoll descriptor, and a failed registration of the wake descriptor goes unnoticed. Construction should either succeed completely or throw std::system_error, leaving no thread or descriptor behind. Destruction should remove all links together instead of one after another. Links removed together should all be closed before any of their callbacks run.

The constructor already has a policy for failures, but applies it to only part of its work. Checked turns a -1 from epoll_create1 or eventfd into a std::system_error, and its comment says the constructor should fail rather than keep a bad descriptor. The later steps do not follow that rule: the result of epoll_ctl is ignored, and a thread that does not start produces only the line "Cannot spawn the gateway loop's threads." After that line the object counts as fully constructed.

That half-built object is the worst case. If the loop thread did not start, nothing serves the links that are added, so their gateways never connect. The owner gets no exception and can only learn of it from the log. The destructor then makes it worse: its own comment says that Remove waits and is carried out by the loop thread. With one link added and no loop thread, the destructor's first Remove waits for something that can never happen, so the program hangs when it tries to shut down.

If only the resolver thread fails, the damage is smaller but still silent. Gateways given by numeric address would probably still connect, while gateways given by name would wait for an answer that never comes. I treat this as a failed construction too. A loop that serves some of its gateways and quietly ignores others is harder to diagnose than one that refuses to start, and whoever creates a GatewayLoop already has to expect a std::system_error from the two descriptor calls.

Throwing from the constructor has a consequence that the present code misses even where it throws today. No destructor runs for an object whose constructor throws, and epoll_ is a plain int. Suppose epoll_create1 returns 7 and eventfd then fails with EMFILE. Under the present lines Checked throws with EMFILE and descriptor 7 stays open for the life of the process. Under the new lines Checked is told that 7 is open, closes it, and throws the same EMFILE with the same "eventfd" text.

I therefore give Checked an optional list of the descriptors opened before the call. It saves errno first, because close may overwrite it, then closes the list and throws. An owning descriptor class would be the more general answer, but epoll_ and wake_ are declared as const int in the header, and changing their types goes beyond what this problem needs. The list keeps the clean-up next to the call that can fail.

Creating the eventfd and registering it belong together, so I move both into a helper, CreateWake, that the initialiser of wake_ calls with epoll_. That is safe because epoll_ is declared before wake_ and so is initialised first. The registration now goes through Checked with both descriptors in the list. Without a working registration Wake has no effect on the sleeping loop, and work from other threads is noticed only when the loop next wakes for another reason. That is a poor thing to discover from slow door commands.

The threads need a different treatment, because by then one of them may be running. I put their creation and start in a try block. The catch block clears running_, calls Wake, destroys both Thread objects, closes the two descriptors and rethrows. Destroying a Thread joins it if it was started, so the loop thread has left loopThreadProc before its descriptors close. The order matters: closing first would let the loop wait on a dead descriptor, and joining without the wake-up could take as long as the loop's current wait.

The resolver stays the second thread to start, and nothing that can fail comes after it. The catch block therefore never meets a running resolver and has no need to notify resolverWake_. Thread::Start returns only a bool, so there is no errno I can trust. I throw resource_unavailable_try_again, which is the usual reason for a failed thread creation, and I keep the existing error line so the log still says what it says today. An allocation failure while the Thread objects are made passes through the same catch block and keeps its own type.

The other half is the destructor. It copies links_ and calls Remove for each link, and every Remove waits for the loop thread before the next one is asked for. While the first links go, the loop keeps serving the rest, and may even start new connection attempts for gateways that are about to be closed. The cost also includes the callbacks. With three connected links whose stateChanged callback takes 200 ms, the third connection stays open for at least 400 ms after destruction begins.

I change the destructor to put every link into removals_ under one hold of linksMutex_, wake the loop once, and wait until links_ is empty. Because the lock is held for the whole registration, the loop thread sees either none of the requests or all of them. The wait is skipped when no link is left, which is the ordinary case for an owner that removed its links first. I keep the copy of links_, because otherwise the last reference to a link could be dropped by the loop thread while it erases the entry; with the copy, links still die on the destroying thread after both threads are joined.

Handing the links over together is not enough on its own, since DropRemovedLinks closes a link and delivers its notices before it turns to the next one. In the three-link example the third connection would still wait behind two callbacks of 200 ms. I collect the notices of each link while closing, and deliver them only after every link in the batch is closed. All three connections then close before the first callback begins, and the callbacks still run one at a time, in the order in which the links were taken.

This is visible in one place. When several links are dropped together and a callback of the first looks at the second, it now finds that link already closed, with its loop_ cleared. A command submitted to it from there should be answered NotConnected, which is what the interface promises for a removed link. Until now the command could reach a connection about to close and be discarded without an answer. A removal of one link on its own keeps its sequence of close, then deliver, then erase.

The lifetime argument in DropRemovedLinks still holds. The collected pairs carry raw pointers, and links_ keeps each link until the erase that follows the deliveries. Delivery stays outside the link's mutex, so callbacks may still submit. The comment at the erase speaks only of waiting Remove calls, and the destructor now waits there as well, so I correct it. I leave Remove itself alone, because its handshake with the loop thread is the same one the destructor now uses for the whole set.

Tests should pin down both ends. With the descriptor limit lowered so that epoll_create1 succeeds and eventfd does not, the constructor should throw std::system_error carrying EMFILE, and the number of open descriptors should be the same before and after. A failed thread start is harder to provoke, but a process limit on threads can do it, and the check is that the constructor throws promptly and leaves no thread behind. For destruction, several connected links whose stateChanged callback reads the status of the others should find every one DISCONNECTED at the first callback. Destroying a loop with no links should return without waiting for a removal.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "diagnostics/Log.h"
@@ -29,44 +30,82 @@
 // Set on the loop thread: scheduling from there never needs to wake it.
 thread_local bool onLoopThread = false;
 
-// A creating call that returned -1 becomes a system_error carrying errno, so the constructor fails
-// instead of keeping a bad descriptor.
-int Checked(int descriptor, const char* what) {
-    if (descriptor == -1) {
-        throw std::system_error(errno, std::generic_category(), what);
-    }
-    return descriptor;
-}
-
-}  // namespace
-
-GatewayLoop::GatewayLoop()
-    : epoll_(Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
-      wake_(Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
+// A call that returned -1 becomes a system_error carrying errno, so the constructor fails instead
+// of going on with a bad descriptor. The descriptors opened before the call are closed first: no
+// destructor runs for a loop whose constructor throws.
+int Checked(int result, const char* what, std::initializer_list<int> opened = {}) {
+    if (result == -1) {
+        // Kept before closing, which may change errno.
+        const int error = errno;
+        for (int descriptor : opened) {
+            ::close(descriptor);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    return result;
+}
+
+// The eventfd that wakes the loop, registered with epoll. On a failure epoll's descriptor is
+// closed too.
+int CreateWake(int epoll) {
+    const int wake = Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd", {epoll});
     // The eventfd is registered with a null data pointer, which the loop reads as a wake-up; being
     // non-blocking, its read never blocks and a write to a full counter gives EAGAIN.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = nullptr;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    loopThread_ = std::make_unique<Threading::Thread>("gw-loop", [this] { loopThreadProc(); });
-    resolverThread_ =
-        std::make_unique<Threading::Thread>("gw-resolve", [this] { resolverThreadProc(); });
-    if (!loopThread_->Start() || !resolverThread_->Start()) {
-        LOG_ERROR << "Cannot spawn the gateway loop's threads.";
+    Checked(epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event), "epoll_ctl", {wake, epoll});
+    return wake;
+}
+
+}  // namespace
+
+GatewayLoop::GatewayLoop()
+    : epoll_(Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(CreateWake(epoll_)) {
+    try {
+        loopThread_ = std::make_unique<Threading::Thread>("gw-loop", [this] { loopThreadProc(); });
+        resolverThread_ =
+            std::make_unique<Threading::Thread>("gw-resolve", [this] { resolverThreadProc(); });
+        // The resolver starts last and nothing after it can fail, so only the loop thread may
+        // have to be stopped below.
+        if (!loopThread_->Start() || !resolverThread_->Start()) {
+            LOG_ERROR << "Cannot spawn the gateway loop's threads.";
+            // Start does not tell the reason; a lack of resources is the usual one.
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "Cannot spawn the gateway loop's threads");
+        }
+    } catch (...) {
+        // A loop without both threads would leave its links unserved and Remove waiting for ever.
+        // The destructor will not run, so everything is undone here.
+        running_ = false;
+        Wake();
+        // Destroying a Thread joins it if it was started; only then may the descriptors close.
+        loopThread_.reset();
+        resolverThread_.reset();
+        ::close(wake_);
+        ::close(epoll_);
+        throw;
     }
 }
 
 GatewayLoop::~GatewayLoop() {
-    // links_ is copied first because Remove takes linksMutex_ itself and waits; each Remove is
-    // carried out by the loop thread, so both threads must still run here.
+    // The copy keeps every link alive until both threads are joined, so that none is destroyed
+    // on the loop thread.
     std::vector<std::shared_ptr<GatewayLink>> links;
     {
-        std::lock_guard<std::mutex> lock(linksMutex_);
+        std::unique_lock<std::mutex> lock(linksMutex_);
         links = links_;
-    }
-    for (const std::shared_ptr<GatewayLink>& link : links) {
-        Remove(link);
+        if (!links.empty()) {
+            // All links are asked for under one lock, so the loop thread takes them together and
+            // serves none of them while it drops the others. It must still run here.
+            for (const std::shared_ptr<GatewayLink>& link : links) {
+                removals_.push_back(link.get());
+            }
+            Wake();
+            removed_.wait(lock, [&] { return links_.empty(); });
+        }
     }
     running_ = false;
     Wake();
@@ -225,6 +264,10 @@
     if (removals.empty()) {
         return;
     }
+    // What each closed link has to report. It is handed on only when all of them are closed, so
+    // that no connection stays open while another link's callbacks run.
+    std::vector<std::pair<GatewayLink*, VirtualGateway::Notices>> closed;
+    closed.reserve(removals.size());
     for (GatewayLink* link : removals) {
         VirtualGateway::Notices notices;
         {
@@ -245,12 +288,16 @@
             link->loop_ = nullptr;
             notices = link->gateway_.TakeNotices();
         }
+        closed.emplace_back(link, std::move(notices));
+    }
+    // Without any link's mutex, in the order the links were closed.
+    for (auto& [link, notices] : closed) {
         link->Deliver(std::move(notices));
     }
     {
         std::lock_guard<std::mutex> lock(linksMutex_);
-        // links_ still holds each link until here, so the raw pointers in removals stay valid;
-        // erasing all at once wakes every waiting Remove together.
+        // links_ still holds each link until here, so the raw pointers in removals and closed
+        // stay valid; erasing all at once wakes every waiting Remove, or the destructor, together.
         std::erase_if(links_, [&](const std::shared_ptr<GatewayLink>& link) {
             return std::find(removals.begin(), removals.end(), link.get()) != removals.end();
         });
